A row's text can be longer than the list shows. The text column is sized from the first 256 rows, so a longer line further down is cut at the edge and cannot be read even by scrolling sideways. Reading a line that does fit the column can still mean scrolling back and forth.

Resting the mouse on a row whose text is partly out of view should show the whole text in a tooltip, literally and with its spaces. Rows that are fully in view get no tooltip. The tooltip should disappear when the list scrolls or is refreshed. Asking the owner for the row again on hover is acceptable.

The list sets its elide mode to Qt::ElideNone, so a line that is too long is not even marked with an ellipsis. It simply stops at the edge. The intended remedy is the horizontal scroll bar, and the comment in widest() says as much: the column is made wide enough that long lines scroll sideways instead of being cut.

That promise has a limit in the same function. kMeasuredRows is 256, and count is the smaller of that and the model's row count, so only the first 256 rows influence the column width. If row 300 is the longest line, the column is narrower than its text, and the scroll range ends before the text does. The reader then has no way to see the end of that line.

The obvious alternative is to measure every row. I reject it because the limit is deliberate: the comment states that only those rows are asked for, and rows come from the owner's callback. Measuring a very long list would ask for all of it just to find a width. It would also make the scroll range huge for the sake of one odd line, and it would not help someone who wants to read a line without scrolling.

A tooltip fits better, because its cost arises only when the mouse rests on a row. The simplest form would be to answer Qt::ToolTipRole in the model. However, the model knows neither the viewport nor the scroll position, so it would have to offer a tooltip for all rows, including short ones. Repeating text that is already in full view is noise, so the decision belongs where the geometry is known.

Overriding viewportEvent() in Browse would give me that geometry, but it needs a declaration in the header, and I want to keep this change inside the source file. A small QObject in an anonymous namespace, RowTips, can filter the viewport's events instead. It needs no signals of its own and therefore no Q_OBJECT. The view owns it as its parent, in the same way as the delegate that the constructor creates.

On QEvent::ToolTip the filter takes the index under the mouse and moves to column 1 of that row, so hovering the picture works as well as hovering the text. It then compares where the text starts and ends with the part of the cell that lies inside the viewport. If either end is outside, it shows the tooltip, accepts the event and returns true. Otherwise it passes the event on, so the view handles it as it does today.

The comparison has to use the width that is really drawn. Rows can carry formats, and a bold range is usually wider than the same text in the plain font. paint() already builds a QTextLayout with the formats and a line width of 1e6, so I move that step into layOutLine(), which also returns the natural width of the line. The painter and the tooltip then measure the same thing. The left margin moves into textMargin() for the same reason, with its value unchanged.

Take a viewport 500 pixels wide, a text cell from x = 20 to 500, and a PM_FocusFrameHMargin of 2, which makes the margin 3. If row 300 has a text 600 pixels wide, the text runs from 23 to 623. Today hovering it shows nothing, and the last 123 pixels stay unreadable. With the new check 623 is greater than 500, so the tooltip appears with the full line.

In the same viewport, a text 300 pixels wide runs from 23 to 323. Neither end is outside, so no tooltip appears, exactly as now. If some other row makes the column wider and the list is scrolled 100 pixels to the right, the cell starts at -80 and the short text at -77. Its beginning is now out of view, so it does get a tooltip, which is what I want.

An empty text needs its own guard. In that scrolled position its start would also count as outside, and the result would be an empty tooltip box. The same guard covers a mouse position below the last row, because an invalid index yields an empty string. One early return therefore handles both cases.

The content needs care because QToolTip guesses whether a string is rich text. A row containing something like a tag could be rendered as markup and lose characters. I therefore always pass HTML, with the text escaped and placed in a paragraph styled white-space:pre-wrap. Runs of spaces survive, which matters for aligned columns. Rich text also lets the tooltip wrap, so a very long line does not become a strip wider than the screen.

A tooltip can also outlive what it describes. The rectangle passed to QToolTip::showText() covers the row across the viewport, so moving the mouse to another row closes it. Scrolling from the keyboard moves the rows under a still mouse, though, and a refresh can replace them. The filter therefore listens to both scroll bars and to modelReset. QToolTip is shared by the whole application, so it hides the tooltip only if the text on display is the one it last showed. The list window calls setCurrentRow() and refresh() itself, and both paths should be covered by these signals.

For the owner, the visible difference is that its row callback runs on hover. The filter reads the display text and the formats separately, so each tooltip request probably builds the row twice. That is small next to painting a page of rows, and it happens only when the mouse rests. Column widths, contentWidth() and the selection do not depend on any of this.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport. It should pin down that a long text in row 300 gives a tooltip containing the text, that a short one gives none, and that the short one does get one after scrolling sideways past its start. A text such as "a <b> c" should appear escaped, and a bold range that only just overflows should count as cut off. Finally, refresh() with the tooltip open should close it; since Qt may hide it after a short delay, the test should wait rather than check at once.

@@ -3,7 +3,8 @@
  * callbacks. BrowseModel fetches rows through them when the view asks, and FormattedRowDelegate
  * draws the text column. Keys and clicks go to the owner first; Browse then adjusts its own copy
  * of the current row and showRow() turns that into a selection and a scroll position. Measuring
- * and selecting wait while the list is hidden, and showEvent() catches up.
+ * and selecting wait while the list is hidden, and showEvent() catches up. RowTips shows the whole
+ * text of a row in a tooltip when part of it is out of view.
  */
 #include "kit/browse.h"
 
@@ -11,13 +12,101 @@
 #include <QFontInfo>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace quillo::kit {
+
+namespace {
+
+// The space left of a row's text. Qt's common style indents item text by this same margin plus one
+// pixel, so formatted and plain rows line up.
+int textMargin(const QStyle* style, const QWidget* widget) {
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// Lays the text out on a single line with its formats and returns the width of that line. The
+// delegate and the tooltips share it, so what is measured is what is drawn.
+qreal layOutLine(QTextLayout& layout, const QList<QTextLayout::FormatRange>& formats) {
+    qreal width = 0;
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        // Far beyond any real row, so the text stays on one line and does not wrap.
+        line.setLineWidth(1e6);
+        width = line.naturalTextWidth();
+    }
+    layout.endLayout();
+    return width;
+}
+
+// Shows the whole text of the row under the mouse while part of it is out of view. It filters the
+// events of the viewport, because only the view knows what is in view; the model does not.
+class RowTips final : public QObject {
+public:
+    // The view must have its model already.
+    explicit RowTips(QTreeView* view) : QObject(view), m_view(view) {
+        view->viewport()->installEventFilter(this);
+        // Keys can scroll the rows away under a mouse that rests, and a reset can replace them; a
+        // tooltip left open would then describe another row.
+        for (const QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { hideTip(); });
+        connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { hideTip(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the row under the mouse needed a tooltip.
+    bool showTip(const QHelpEvent& event) {
+        // The picture counts as part of the row, so the text is looked up from either column.
+        const QModelIndex index = m_view->indexAt(event.pos()).siblingAtColumn(1);
+        const QString text = index.data().toString();
+        // Also the case of a mouse below the last row.
+        if (text.isEmpty()) return false;
+
+        QTextLayout layout(text, m_view->font());
+        const qreal width = layOutLine(
+            layout, index.data(kFormatsRole).value<QList<QTextLayout::FormatRange>>());
+        QWidget* viewport = m_view->viewport();
+        const QRect cell = m_view->visualRect(index);
+        const QRect seen = cell.intersected(viewport->rect());
+        // A cell from 20 to 500 with a margin of 3 shows a text of 300 whole, as it ends at 323; a
+        // text of 600 would end at 623 and is cut off.
+        const int left = cell.left() + textMargin(m_view->style(), m_view);
+        if (left >= seen.x() && left + width <= seen.x() + seen.width()) return false;
+
+        // Always rich text, so that the tooltip wraps a long line; escaped, so that the text is
+        // never taken for markup, and with its spaces kept.
+        m_tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        // The tooltip stays while the mouse is anywhere on this row.
+        const QRect row(0, cell.top(), viewport->width(), cell.height());
+        QToolTip::showText(event.globalPos(), m_tip, viewport, row);
+        return true;
+    }
+
+    // The application has one tooltip for all widgets, so another widget's is left alone.
+    void hideTip() const {
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip) QToolTip::hideText();
+    }
+
+    QTreeView* m_view;
+    QString m_tip; // as last given to QToolTip
+};
+
+} // namespace
 
 // A valid parent is a row, and rows have no children, so the tree view stays a flat list. A
 // missing callback or a negative count gives 0 rows.
@@ -73,17 +162,10 @@
             range.format.clearBackground();
         }
     QTextLayout layout(text, opt.font);
-    layout.setFormats(formats);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // The width is far beyond any real row, so the text stays on one line and does not wrap.
-    if (line.isValid()) line.setLineWidth(1e6);
-    layout.endLayout();
+    layOutLine(layout, formats);
 
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
-    // Qt's common style indents item text by this same margin plus one pixel, so formatted and
-    // plain rows line up.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    const int margin = textMargin(style, opt.widget);
     // Centres the line vertically: an area 20 high and a text 14 high leave 3 pixels above it.
     const QPointF at(area.left() + margin,
                      area.top() + (area.height() - layout.boundingRect().height()) / 2);
@@ -122,6 +204,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideNone);
+    // Nothing marks a text that is cut off, so resting the mouse on it shows the whole.
+    new RowTips(this);
     setIconSize(QSize(14, 14));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // fitColumns() sets both widths itself; a stretching last section or user resizing would work
@@ -160,6 +244,7 @@
     // neither kerning nor ligatures that change a line's width, so its lines are measured a
     // character at a time (a character a fallback font draws is measured in that font) instead
     // of being shaped whole.
+    // A longer line further down is cut at the column's edge; its tooltip shows it whole.
     constexpr int kMeasuredRows = 256;
     const int count = std::min(m_model->rowCount(), kMeasuredRows);
     const QFontMetrics fm(font());
